While the player carries a tool over the princess in the spa stage, her eyes stare straight ahead. The eye balls are placed once when the stage is built and do not move afterwards, so she seems unaware of the brush or towel next to her face.

Make both eyes look towards the tool in hand. They should move smoothly and together, go only a short way from their resting place, and return to looking straight ahead once the tool is put back. When no tool is carried, the princess should look exactly as she does today.

buildEyes adds a white and an Eye_ball_Default.png sprite to faceLayer_ for each of the two eyes, at the same point and the same z of 3. It scales the ball with rx and ry and then drops the pointer that addSprite returns. No member keeps the ball, so nothing can easily move it later, and the gaze is fixed for the whole stage. The stage is built around carrying tools to this face, so a fixed stare is a noticeable gap.

The data needed to fix this already exists in SpaView. touch_ holds the touch position, and carryingTool() tells whether a tool has been picked and not yet put back. It deliberately excludes the nose strip once that is applied or being pulled, which suits this purpose, because a strip on the nose is not something in the hand to look at. What is missing is a step that reads both values and moves the balls.

I could drive the gaze from the touch handlers, but those run only when a finger event arrives. The return to rest after a tool is put back needs motion when there are no events at all, and the handlers would also need the ball pointers as new members. A per-frame timer covers both directions of movement. Node::schedule takes a std::function and a key, and its default interval of 0 means every frame, so a lambda in buildEyes can capture the two balls and their resting positions. No declaration outside this code has to change.

I schedule the timer on faceLayer_ rather than on the stage itself. The balls are children of that layer, so the timer goes away with the sprites it moves. It also stays apart from the stage's own timers, some of which are probably cancelled when the page changes. The captured this is safe for the same reason: the face layer is a child of the stage and is not expected to outlive it.

The coordinates need care. The face layer is drawn at a scale of 0.9, so touch_ cannot be compared directly with a ball's position. faceLayer_->convertToNodeSpace(touch_) brings the touch into the space where the balls live, assuming touch_ holds the touch location in the director's points, which is probably so but has to be checked. Both eyes share one offset, measured from the midpoint between their resting places. If each eye aimed on its own, a tool near the nose would turn the balls towards each other and make her look cross-eyed.

The offset has to stay small so that the ball does not leave the white. I limit it to 8 design units sideways and 4 up or down, and the full amount applies once the tool is 200 design units or more from the midpoint. Closer than that it shrinks in proportion, so a tool passing right between the eyes does not make them jump from one side to the other. There is no division by zero either, because the divisor never falls below the 200-unit distance. How the ball looks at the rim of the white still has to be checked on screen.

Take a layout where the design ratios are all 1 and a tool 300 units to the right of the midpoint, level with the eyes. Today both balls stay at their resting points. With the new step the goal is 8 units to the right for both, and a frame of 1/60 s covers about 0.133 of the remaining distance, so the first frame moves them by about 1.07 units. A tool 100 units to the right gives a goal of 4 units instead, and one 400 units straight below gives 4 units down.

Easing by a fraction never quite arrives, so a ball within 0.05 points of its goal is set to the goal itself. Once it is there, the step skips setPosition, which would otherwise mark the transform as changed on every frame. With no tool carried the goal is the resting point, so an idle princess keeps the same ball positions as today and costs only a comparison per eye. A long frame is safe too, because the fraction is capped at 1 and the ball cannot overshoot.

A test should find the two balls among the children of getFaceLayer() and check that they do not move while no tool is carried. It should then carry a tool to one side, run about a second of frames, and check that both balls have shifted the same way by the same amount and within the limits. After the tool is put back and more frames have run, both should be at exactly their first positions. It is also worth checking the moment right after a tool is picked, since the gaze is only as fresh as touch_.

@@ -1,4 +1,8 @@
 // The princess: body and face marks in the face layer, lips, masks, brows, lashes and eyes.
+// Her eyes look at the tool in hand.
+#include <algorithm>
+#include <array>
+
 #include "GameState.h"
 #include "SpaView.h"
 #include "tarnel/scene/Sprite.h"
@@ -10,10 +14,26 @@
 constexpr int kFaceLayerZ = 13;
 constexpr float kFaceLayerScale = 0.9f;
 
+// How far the eye balls leave their rest, in design units: less up and down than sideways.
+constexpr Vec2 kGlanceReach{8, 4};
+// A tool at least this far from the eyes (design units) turns them the whole way.
+constexpr float kGlanceFullAt = 200;
+// The share of the way left that the eye balls cover, per second.
+constexpr float kGlanceRate = 8;
+// Nearer to the goal than this, in points, an eye ball is put right on it.
+constexpr float kGlanceSnap = 0.05f;
+
 // The face layer is scaled about the design centre: the point of its own space that shows at `shown`.
 Vec2 inFaceLayer(Vec2 shown) {
     const Vec2 centre{512, 384};
     return centre + (shown - centre) / kFaceLayerScale;
+}
+
+// How far both eye balls move to look at something `away` from the middle of the eyes, in points.
+Vec2 glanceTowards(Vec2 away) {
+    const float distance = std::max(away.length(), kGlanceFullAt * design::s());
+    const Vec2 reach{kGlanceReach.x * design::rx(), kGlanceReach.y * design::ry()};
+    return Vec2{away.x * reach.x, away.y * reach.y} / distance;
 }
 
 }  // namespace
@@ -55,9 +75,12 @@
         const char* white;
         Vec2 at;
     } eyes[2] = {{"Eye_White_Part_Left.png", {430, 490}}, {"Eye_White_Part_Right.png", {596, 490}}};
-    for (const auto& eye : eyes) {
-        addSprite(faceLayer_, eye.white, inFaceLayer(eye.at), 3)->setScale(rx, ry);
-        addSprite(faceLayer_, "Eye_ball_Default.png", inFaceLayer(eye.at), 3)->setScale(rx, ry);
+    std::array<tarnel::Sprite*, 2> balls{};
+    for (size_t eye = 0; eye < balls.size(); ++eye) {
+        const Vec2 at = inFaceLayer(eyes[eye].at);
+        addSprite(faceLayer_, eyes[eye].white, at, 3)->setScale(rx, ry);
+        balls[eye] = addSprite(faceLayer_, "Eye_ball_Default.png", at, 3);
+        balls[eye]->setScale(rx, ry);
     }
     const char* browPictures[2] = {"P1_Eye_Brow_Left.png", "P1_Eye_Brow_Right.png"};
     const Vec2 browAt[2] = {{443, 537}, {600, 537}};
@@ -74,4 +97,19 @@
     closedEyes_ = addSprite(this, "Eye_Animation.png", {520, 490}, 101);
     closedEyes_->setScale(rx, ry);
     closedEyes_->setVisible(false);
+
+    // The timer is the face layer's, so it ends with the eye balls it moves.
+    const std::array<Vec2, 2> rests{{balls[0]->getPosition(), balls[1]->getPosition()}};
+    const auto glance = [this, balls, rests](float dt) {
+        const Vec2 middle = (rests[0] + rests[1]) / 2;
+        const Vec2 look = carryingTool() ? glanceTowards(faceLayer_->convertToNodeSpace(touch_) - middle) : Vec2();
+        const float share = std::min(1.0f, dt * kGlanceRate);
+        for (size_t eye = 0; eye < balls.size(); ++eye) {
+            const Vec2 at = balls[eye]->getPosition();
+            const Vec2 goal = rests[eye] + look;
+            if (at == goal) continue;
+            balls[eye]->setPosition(at.fuzzyEquals(goal, kGlanceSnap) ? goal : at + (goal - at) * share);
+        }
+    };
+    faceLayer_->schedule(glance, "eye_glance");
 }
